A movie prefetch whose result can no longer be used still runs to its end. When it is dropped in the middle of reading, its thread goes on opening the file and decoding its first pictures, competing for disk and processor with the movie that is really wanted. When the file has changed on disk, taking the prefetch still waits for the outdated read before giving up. Such reads should end early: a dropped prefetch should stop soon after the drop, and a file already seen to have changed should be refused without that wait. A usable prefetch must be handed over as before.

The prefetch thread runs `ReadStreamInformation`, which opens the file with `OpenLocalMovieFile` and then calls `avformat_find_stream_info`. Both calls run to their natural end. The thread takes the lock and looks at `dropped` only after them, so the flag decides what happens to a finished result and has no influence on the work that produces it.

That is correct as far as ownership goes, because a dropped result gets closed and nothing leaks. The cost is wasted work. Finding the stream information decodes the first pictures of the movie, and a drop typically means that another file is about to be opened. The old read then competes with the new one for the disk and the processor, at the moment when start-up should be quick.

The second waste is in `TakePrefetchedMovie`. Its first condition compares only the path, and the check that the file is still the same comes after the result has been collected. The function is documented to wait for the prefetch to finish, so a caller whose file has already changed waits for a result that is then closed, and has to read the file again anyway.

FFmpeg has a mechanism for ending such calls: the `interrupt_callback` of an `AVFormatContext`. It is consulted around reads and inside the loop of `avformat_find_stream_info`, and a non-zero answer makes the call give up. To have it in place during the open, I have to allocate the context myself with `avformat_alloc_context` and pass it in, which `avformat_open_input` supports. `OpenLocalMovieFile` forwards its `format` argument, so its signature can stay as it is.

The obvious way to give the callback its state is the `opaque` pointer, but that is a trap here. FFmpeg copies the callback into the opened file, and that copy lives as long as the file does, including after the hand-over. The `PrefetchState` can be gone by then, and a later read by the new owner would follow a dangling pointer. The file already has `t_prefetch`, which is set only on the prefetch thread while it works, so `StopWhenDropped` reads that and ignores `opaque`. On the main thread `t_prefetch` is null, the answer is 0, and the remaining copy is harmless.

I also clear `interrupt_callback` on the context before returning it. The new owner then gets the same empty field that a plain `OpenLocalMovieFile` call gives when it starts from a null pointer. The copy inside the opened file stays, which is exactly why the callback has to be safe without any state of its own.

`dropped` is documented as guarded by `lock`, and I keep that rule by reading it through a small helper, `IsDropped`, which takes the mutex. An atomic flag would work too, but it would split the guarded fields into two regimes for little gain, since the mutex is hardly ever contended. A deadlock is not possible: the thread calls FFmpeg for opening and reading without holding the lock, and `t_prefetch` is already null when it closes a dropped result under the lock.

Allocating the context early creates one new failure case. When `avformat_open_input` fails, it frees the context it was given and sets the pointer to null. `OpenLocalMovieFile`, however, probably refuses a path that is no regular file before it ever reaches that call, and then my context is still allocated. Calling `avformat_free_context` after any failed open covers both cases, because it accepts null. I do this in the thread's own helper, so `OpenLocalMovieFile` does not start freeing pointers for its other callers.

Between opening and decoding there is a cheap point for one more check. If the file is no longer the one whose identity was recorded when the prefetch began, for instance because it is still being copied into place, the stream information is useless and the costly step can be skipped. One `stat` is enough there. I do not put it into the interrupt callback, because that would mean a system call for each of FFmpeg's many questions.

The staleness test then occurs in three places, so the pair of `IdentityOf` and `SameFile` becomes one helper, `IsUnchanged`. In `TakePrefetchedMovie` it joins the first condition, so a changed file goes through `Drop` like a wrong path does. The later check has to stay, since the file can also change during the wait. The early one only spares a wait that is already known to be pointless.

Take a prefetch of `a.mkv` that is dropped while the thread is inside `avformat_find_stream_info`. Under the present lines `dropped` becomes true, the call still finishes its analysis, and only then is the context closed. With the new lines the next question to `StopWhenDropped` is answered with 1, the call gives up and the context is closed. If the drop comes before the thread has started working, `IsDropped` is already true and the file is not opened at all.

Now take `clip.mkv`, recorded at 1000 bytes and grown to 2000 bytes when `TakePrefetchedMovie("clip.mkv")` is called. At present the path matches, so the first condition is false, and the size difference is noticed only once the result is in hand. With the new lines `IsUnchanged` is false straight away, the prefetch is dropped and the function returns null. The return value is the same in both cases, and only the delay goes away. With the size still 1000 and the other identity fields equal, the call proceeds exactly as it does today.

The stop is cooperative, so "soon" means at FFmpeg's next question and not instantly. A single blocking read or the decoding of one picture still completes first. That is acceptable, because `Drop` does not wait for the thread, and whatever a dropped thread ends up with is closed under the lock. It also does not matter whether an interrupted call reports failure or success, since the thread checks `dropped` once more before it publishes anything.

Tests should pin down the results rather than the timing. A prefetch dropped right after its start must give null when taken, and a new prefetch of the same path must then succeed. A file that grows after its prefetch must give null. A result that is taken should have a null `interrupt_callback.callback`, and its packets should be readable to the end on the main thread, which exercises the copy that FFmpeg keeps. A directory passed to `MoviePrefetch` should still lead to null.

@@ -41,8 +41,15 @@
          a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
+// Whether `path` is still the file that `before` was taken from; false too when it is gone.
+bool IsUnchanged(const char* path, const FileIdentity& before) {
+  FileIdentity now;
+  return IdentityOf(path, &now) && SameFile(now, before);
+}
+
 // Shared by the main thread and the prefetch thread; the thread holds it until it ends, so a prefetch
-// that is dropped while it still reads needs no waiting.
+// that is dropped while it still reads needs no waiting: the thread sees `dropped`, stops reading and
+// ends by itself.
 struct PrefetchState {
   std::mutex lock;
   std::condition_variable finished_signal;
@@ -50,7 +57,7 @@
   FileIdentity identity;
   // Guarded by `lock`:
   bool finished = false;
-  bool dropped = false;  // nobody will take the result: the thread closes it
+  bool dropped = false;  // nobody will take the result: the thread stops reading and closes it
   AVFormatContext* format = nullptr;
   std::string messages;  // FFmpeg's log lines from the thread
 };
@@ -73,12 +80,48 @@
   t_prefetch->messages += line;
 }
 
+bool IsDropped(PrefetchState& state) {
+  std::lock_guard<std::mutex> guard(state.lock);
+  return state.dropped;
+}
+
+// FFmpeg asks this while it opens and reads a file; any answer but 0 makes the call give up.
+//
+// FFmpeg copies the callback into the opened file, where it stays after the result was handed over and
+// the PrefetchState is gone. So the state is found through the thread and not through `opaque`, which
+// would dangle by then; on every thread but a prefetch thread the answer is to go on.
+int StopWhenDropped(void* /*opaque*/) {
+  return t_prefetch != nullptr && IsDropped(*t_prefetch) ? 1 : 0;
+}
+
+// Opens the file of the prefetch and reads its stream information, on the prefetch thread. Null when
+// that fails, and when it is given up because the result would not be used.
+AVFormatContext* OpenWithStreamInformation(const PrefetchState& state) {
+  AVFormatContext* format = avformat_alloc_context();
+  if (format == nullptr) return nullptr;
+  format->interrupt_callback.callback = StopWhenDropped;
+  if (OpenLocalMovieFile(state.path.c_str(), &format) < 0) {
+    // FFmpeg frees the context when its open fails (`format` is null then); a path that was refused
+    // before FFmpeg saw it leaves the context to us.
+    avformat_free_context(format);
+    return nullptr;
+  }
+  // Finding the stream information is the slow part: not begun for a file that changed meanwhile, as
+  // one does that is still being written.
+  if (!IsUnchanged(state.path.c_str(), state.identity) || avformat_find_stream_info(format, nullptr) < 0) {
+    avformat_close_input(&format);
+    return nullptr;
+  }
+  // The new owner gets the context as a plain OpenLocalMovieFile leaves it.
+  format->interrupt_callback = AVIOInterruptCB();
+  return format;
+}
+
 void ReadStreamInformation(std::shared_ptr<PrefetchState> state) {
   t_prefetch = state.get();
   AVFormatContext* format = nullptr;
-  if (OpenLocalMovieFile(state->path.c_str(), &format) >= 0 && avformat_find_stream_info(format, nullptr) < 0) {
-    avformat_close_input(&format);
-  }
+  // Dropped before the thread came to run: the file is not even opened.
+  if (!IsDropped(*state)) format = OpenWithStreamInformation(*state);
   t_prefetch = nullptr;
   std::lock_guard<std::mutex> guard(state->lock);
   if (state->dropped) avformat_close_input(&format);
@@ -87,7 +130,8 @@
   state->finished_signal.notify_all();
 }
 
-// Nobody will take the result: closed now when it is there, else by the thread when it ends.
+// Nobody will take the result: closed now when it is there, else by the thread, which stops reading the
+// next time FFmpeg calls StopWhenDropped. Does not wait for that.
 void Drop(const std::shared_ptr<PrefetchState>& state) {
   std::lock_guard<std::mutex> guard(state->lock);
   state->dropped = true;
@@ -129,7 +173,8 @@
   std::shared_ptr<PrefetchState> state = std::move(g_prefetch);
   g_prefetch.reset();
   if (!state) return nullptr;
-  if (path == nullptr || state->path != path) {
+  // A file that has changed already is not waited for: the result would only be thrown away.
+  if (path == nullptr || state->path != path || !IsUnchanged(path, state->identity)) {
     Drop(state);
     return nullptr;
   }
@@ -142,8 +187,8 @@
     state->format = nullptr;
     messages.swap(state->messages);
   }
-  FileIdentity now;
-  if (format != nullptr && (!IdentityOf(path, &now) || !SameFile(now, state->identity))) {
+  // Checked again, because the file can also change during the wait.
+  if (format != nullptr && !IsUnchanged(path, state->identity)) {
     avformat_close_input(&format);
   }
   if (format != nullptr) fputs(messages.c_str(), stderr);
